When a gem file holds a lighting, simulation, monitor or observer record that cannot be read, the file opens without that record's settings, and the user is told nothing. The same silence covers a cut record too short to hold its cut, a user-cut record without a definition, and a user cut that could not be registered. Show a short message that names the part passed over, so that the user knows why the stone looks different or a cut is missing. Which records are applied or counted, and whether reading goes on, must stay the same. Settings read from memory should stay silent about their lighting and options records.

The consumers of the lighting and options records share one weakness: when a record gives no value, they return `RecordOutcome::kGoOn` and leave no trace of it. In `ReadLightingRecordInto` a null `lighting` skips the whole `if` body. In `ReadOptionsRecord` an empty `value` skips the `push_back`. The document then never receives a change for that record, so it shows whatever lighting, gamma or observer applies without it. The user sees a stone that looks different from the saved one and has no hint of the cause.

The cut records have the same gap. `ReadCutModel`, `ReadCutModelVersioned` and `ReadClassIdCut` each return quietly when the record is too short for its prefix, and `ReadClassIdCut` also does so when the name length runs past the record. `ReadUserCutLibrary` is quiet about a missing class id and an empty definition, and it ignores the `bool` that `LoadUserCutFromBuffer` returns. That return value is the only sign there that a cut was not registered.

A rule for this situation already exists. An oversized user-cut definition goes through `WithinLimit` with `kUserCutPassedOverText`, so the user learns that it was passed over. It is inconsistent that a definition which is too large is announced while one which is absent or refused is not. I therefore treat the other cases alike: a message ending in "passed over", with the exclamation icon, and the reading goes on.

I put this into one small helper, `PassOver`, which shows the text and returns `RecordOutcome::kGoOn`. Each early return then stays a single statement, and it is plain at the call site that the record is skipped but the file is not refused. Returning `kFail` for any of these would be wrong, because a file with a damaged gamma record is still worth opening.

The texts stay beside the size limits in this source file. The existing passed-over texts are declared in `DocumentMessages.h`, and that would be the other natural home. These new texts, however, have no user outside the record consumers, so keeping them local leaves a shared header alone. None of them contains a "%s", so they go straight to `ShowMessage` and need no `FillTextArguments`.

For lighting I use a distinction that the code computes and then discards. `ReadLightingRecord` reports through `firstLineGood` whether the first line was a lighting line at all, but `ReadLightingRecordInto` never looks at the result. With it, the message can separate a record that does not begin like a lighting description from one that does but whose text is damaged or of an unknown version. The second case points the user to a newer program or a damaged file, and the first suggests that the record is something else entirely.

Take a lighting record whose first line is "lights 4". It does not start with the eight characters "lighting", so `firstLineGood` is false and the pointer is null. At present `counted` stays as it was, `changes` gets nothing, and the function returns `kGoOn` in silence. With the new lines those three results are identical, and `kNotALightingText` is shown. If the first line is "lighting 7", `firstLineGood` is true, but the parser accepts only versions 1 to 4, so the result is again null and the user sees `kLightingRejectedText`.

As a second example, take a user-cut record of exactly 16 bytes. The class id is read whole, nothing remains, the limit check passes, `counted` goes up by one, and `definition` is empty. Today the function returns `kGoOn` there without a word. Under the new lines it returns the same outcome, with the same increment, and shows `kUserCutEmptyText`. A record of 10 bytes fails at `ReadExact`, before the increment, and shows the same text, because in both cases there is no definition to use.

The registration branch needs care with its conditions. A cut that `FindByClassId` already finds is no problem, so it must stay silent, and `LoadUserCutFromBuffer` must still be called only when the class id is unknown. Chaining the three conditions with `&&` keeps that order and reaches the message only when the call returns false. That function also returns false when the registry has no user-cut library, and the wording "could not be added to the cuts of this program" is true then too. It still has to be checked whether the user-cut library shows a message of its own on a refusal; if it does, the user would get two texts about one cut, which is tolerable but worth knowing.

The lighting and options records are also read from memory through `ReadGemSettings`, whose context carries `RecordSelection::kLightingAndOptions`. The new texts speak of "this file", which would mislead there, and such a reading is probably an internal step that the user did not ask for. `PassOver` therefore shows its text only for `RecordSelection::kWholeFile`. This is why the lighting and options consumers now take the `RecordContext`, which `ReadGemRecord` already has at hand. The cut and user-cut consumers receive that context already.

For the options records I pass the text as an argument to the `ReadOptionsRecord` template instead of deriving it from the `Pending` type. The switch in `ReadGemRecord` already pairs each record id with its pending type and its read function, so the matching text belongs in the same line of thought. A trait per type would only spread that pairing over more places. The increment of `counted` stays ahead of the read, so an unreadable options record still counts, as the comment on the template says.

The cut text has to be worded carefully. The contents hold several cut candidates, so a file whose type-id record is too short may still open with another one. `kCutRecordTooShortText` therefore says that a cut record was passed over and does not claim that the file has no cut. A type-id record of 6 bytes is below `kCutModelPrefixBytes`, which is 8, so it takes this path, while one of exactly 8 bytes goes on to its type id as before. If no cut is left at all, the existing failure for such a file still follows, and the new message then explains it.

A caller will notice that opening a slightly damaged file now produces a message where there was none. `LoadGemFile` gathers the messages of a reading into one, so several unreadable records should end up in one box and not in a series of them. A file that is cut short may now carry both the note about its length and the name of the record that suffered. I find that useful, since the first does not say what was lost.

Tests should install a recording sink and read files with one damaged record each, checking the exact text, the icon, `counted` and the outcome. The two lighting cases deserve separate checks, and so does a user cut that is already registered, which must produce no message. A further test should feed the same damaged lighting through `ReadGemSettings` and expect silence. Finally, a sound record of each options kind should still arrive in `changes` without any message.

@@ -32,6 +32,25 @@
 constexpr std::int64_t kHdrSettingsLimit = std::int64_t{1} << 20;
 constexpr std::int64_t kUserCutDefinitionLimit = std::int64_t{16} << 20;
 
+// Shown while a file is read, for a record that gives the document nothing:
+// the file opens without it, and the user learns which part is missing.
+constexpr const char* kNotALightingText =
+    "The lighting record of this file does not begin like a lighting description: it was passed over.";
+constexpr const char* kLightingRejectedText =
+    "The lighting description in this file is damaged or of an unknown version: it was passed over.";
+constexpr const char* kSimulationUnreadText =
+    "The simulation settings of this file cannot be read: they were passed over.";
+constexpr const char* kMonitorUnreadText =
+    "The monitor gamma of this file cannot be read: it was passed over.";
+constexpr const char* kObserverUnreadText =
+    "The observer settings of this file cannot be read: they were passed over.";
+constexpr const char* kCutRecordTooShortText =
+    "A cut record of this file is too short to hold its cut: it was passed over.";
+constexpr const char* kUserCutEmptyText =
+    "The user-cut record of this file holds no definition: it was passed over.";
+constexpr const char* kUserCutNotAddedText =
+    "The user-cut definition in this file could not be added to the cuts of this program: it was passed over.";
+
 // Hands the rest of the record to a reader through a stream that is
 // scrambled from its first byte.
 template <class Read>
@@ -63,22 +82,34 @@
   if (cut.StoredBlockRefused()) contents.blockRefused = true;
 }
 
-RecordOutcome ReadLightingRecordInto(ArchiveReader& record, GemFileContents& contents) {
+// Goes on without the record and tells the user so. The texts speak of the
+// file being opened, so a reading of settings from memory shows none.
+RecordOutcome PassOver(const RecordContext& context, const char* passedOverText) {
+  if (context.selection == RecordSelection::kWholeFile) ShowMessage(passedOverText, MessageIcon::kExclamation);
+  return RecordOutcome::kGoOn;
+}
+
+// A lighting that cannot be read is passed over; the text says whether the
+// record was a lighting description at all.
+RecordOutcome ReadLightingRecordInto(ArchiveReader& record, const RecordContext& context,
+                                     GemFileContents& contents) {
   bool firstLineGood = false;
   std::unique_ptr<TestLight> lighting = ReadLightingRecord(record, firstLineGood);
-  if (lighting) {
-    ++contents.counted;
-    contents.changes.push_back(PendingLighting{std::move(lighting)});
-  }
+  if (!lighting) return PassOver(context, firstLineGood ? kLightingRejectedText : kNotALightingText);
+  ++contents.counted;
+  contents.changes.push_back(PendingLighting{std::move(lighting)});
   return RecordOutcome::kGoOn;
 }
 
 // An options record: counted whatever it holds, applied when it could be
-// read.
+// read, else passed over with the text.
 template <class Pending, class Read>
-RecordOutcome ReadOptionsRecord(ArchiveReader& record, GemFileContents& contents, Read read) {
-  ++contents.counted;
-  if (auto value = read(record)) contents.changes.push_back(Pending{*value});
+RecordOutcome ReadOptionsRecord(ArchiveReader& record, const RecordContext& context, GemFileContents& contents,
+                                const char* passedOverText, Read read) {
+  ++contents.counted;
+  auto value = read(record);
+  if (!value) return PassOver(context, passedOverText);
+  contents.changes.push_back(Pending{*value});
   return RecordOutcome::kGoOn;
 }
 
@@ -104,12 +135,13 @@
 }
 
 // A cut record too short for its type id (a record cut off by the end of
-// the file) holds no cut: it is passed over.
+// the file) holds no cut: it is passed over, and the user is told. Another
+// cut record of the file may still give the stone.
 constexpr std::int64_t kCutModelPrefixBytes = 8;
 constexpr std::int64_t kCutModelVersionedPrefixBytes = 4;
 
 RecordOutcome ReadCutModel(ArchiveReader& record, const RecordContext& context, GemFileContents& contents) {
-  if (record.Remaining() < kCutModelPrefixBytes) return RecordOutcome::kGoOn;
+  if (record.Remaining() < kCutModelPrefixBytes) return PassOver(context, kCutRecordTooShortText);
   const std::uint32_t typeId = record.ReadU32();
   record.ReadU32();  // not used
   std::unique_ptr<DIAMOND> cut = CutOfType(context, typeId, contents);
@@ -122,7 +154,7 @@
 
 RecordOutcome ReadCutModelVersioned(ArchiveReader& record, const RecordContext& context,
                                     GemFileContents& contents) {
-  if (record.Remaining() < kCutModelVersionedPrefixBytes) return RecordOutcome::kGoOn;
+  if (record.Remaining() < kCutModelVersionedPrefixBytes) return PassOver(context, kCutRecordTooShortText);
   const std::uint32_t typeId = record.ReadU32();
   std::unique_ptr<DIAMOND> cut = CutOfType(context, typeId, contents);
   if (!cut) return RecordOutcome::kFail;
@@ -154,10 +186,10 @@
 RecordOutcome ReadClassIdCut(ArchiveReader& record, const RecordContext& context, GemFileContents& contents) {
   ClassId classId;
   if (!record.ReadExact(classId.data(), static_cast<int>(ClassId::size())) || record.Remaining() < 8)
-    return RecordOutcome::kGoOn;  // nothing of a cut in it
+    return PassOver(context, kCutRecordTooShortText);  // nothing of a cut in it
   const std::uint32_t flags = record.ReadU32();
   const std::uint32_t nameLength = record.ReadU32();
-  if (nameLength > record.Remaining()) return RecordOutcome::kGoOn;
+  if (nameLength > record.Remaining()) return PassOver(context, kCutRecordTooShortText);
   std::vector<char> nameBytes(nameLength);
   record.ReadExact(nameBytes.data(), static_cast<int>(nameLength));
 
@@ -195,14 +227,17 @@
 
 RecordOutcome ReadUserCutLibrary(ArchiveReader& record, const RecordContext& context, GemFileContents& contents) {
   ClassId classId;
-  if (!record.ReadExact(classId.data(), static_cast<int>(ClassId::size()))) return RecordOutcome::kGoOn;
+  if (!record.ReadExact(classId.data(), static_cast<int>(ClassId::size())))
+    return PassOver(context, kUserCutEmptyText);
   if (!WithinLimit(record, kUserCutDefinitionLimit, kUserCutPassedOverText)) return RecordOutcome::kGoOn;
   ++contents.counted;
   const std::vector<std::uint8_t> definition = ReadRemainingBytes(record);
-  if (definition.empty()) return RecordOutcome::kGoOn;
+  if (definition.empty()) return PassOver(context, kUserCutEmptyText);
+  // A cut the registry already has needs no definition from the file.
   int index = 0;
-  if (context.registry && !context.registry->FindByClassId(&index, classId))
-    context.registry->LoadUserCutFromBuffer(definition.data(), static_cast<std::uint32_t>(definition.size()));
+  if (context.registry && !context.registry->FindByClassId(&index, classId) &&
+      !context.registry->LoadUserCutFromBuffer(definition.data(), static_cast<std::uint32_t>(definition.size())))
+    return PassOver(context, kUserCutNotAddedText);
   return RecordOutcome::kGoOn;
 }
 
@@ -287,10 +322,15 @@
 RecordOutcome ReadGemRecord(const GemDirectoryEntry& entry, ArchiveReader& record, const RecordContext& context,
                             GemFileContents& contents) {
   switch (entry.id) {
-    case kGemRecLightingText: return ReadLightingRecordInto(record, contents);
-    case kGemRecSimulation: return ReadOptionsRecord<PendingSimulation>(record, contents, ReadSimulationRecord);
-    case kGemRecMonitor: return ReadOptionsRecord<PendingMonitor>(record, contents, ReadMonitorRecord);
-    case kGemRecObserver: return ReadOptionsRecord<PendingObserver>(record, contents, ReadObserverRecord);
+    case kGemRecLightingText: return ReadLightingRecordInto(record, context, contents);
+    case kGemRecSimulation:
+      return ReadOptionsRecord<PendingSimulation>(record, context, contents, kSimulationUnreadText,
+                                                  ReadSimulationRecord);
+    case kGemRecMonitor:
+      return ReadOptionsRecord<PendingMonitor>(record, context, contents, kMonitorUnreadText, ReadMonitorRecord);
+    case kGemRecObserver:
+      return ReadOptionsRecord<PendingObserver>(record, context, contents, kObserverUnreadText,
+                                                ReadObserverRecord);
     case kGemRecHdrSettings: return ReadHdrSettings(record, contents);
     default: break;
   }
